Long window titles are squeezed onto one line of the ribbon lettering, so their letters come out much smaller than those of short titles and are hard to read. A long title made of several words should use two lines with larger letters; titles that already read well should look as they do now.

RibbonLettering draws the upper-cased title as a single line in `band`, which is 212 pixels wide and 56 high. The font comes from `FittingFont(title.toUpper(), 34, 200)`, which probably starts at 34 pixels and shrinks until the text fits a width of 200. Width is therefore the only thing that limits a long title, and most of the 56 pixels of height stay empty around small letters. The band has room for two lines of 28 pixels each, and that is the space I want to use.

I break the text only when it is wider than 200 pixels at a font size of 20. Measuring the advance at that size directly is safer than asking the fitted font for its pixel size, because I would have to check how GameFont sets it. The break goes at the space nearest the middle, which keeps the two lines roughly balanced. Simply raising the smallest font size would make long titles overflow the ribbon, and a wider band would no longer match the 280 x 99 picture. Both lines share one font, fitted to the wider of them, because two different sizes in one title would look accidental. The starting size for two lines is 26, so that capitals should stay inside a 28-pixel line.

Take a title of two words that is 280 pixels wide at size 20, with lines of about 140 and 130 pixels after the break. Today it has to shrink to about 14 pixels to fit 200. With two lines, the wider one is about 182 pixels at size 26, so both are drawn at 26. A title that is 150 pixels wide at size 20 stays on one line, with the same box, starting size 34, gradient and outline as today.

A long title without a space, which is likely in Chinese, has no place to break and also keeps its single line. The gold gradient has to follow each line's own box, otherwise the lower line would get only the dark half; for a single line that box is still `band`. A test should pin down that the picture stays 280 x 99, that a short title gives the same image as before, and that a long title with a space has ink in both halves of the band. MakeDialogPictures keeps its signature, so its caller is unaffected.

@@ -84,6 +84,17 @@
   return sketch.Finish();
 }
 
+// Where the ribbon's lettering breaks into two lines: the space nearest the middle, or -1 when the
+// text fits on one line at 20 pixels or has no space to break at.
+qsizetype RibbonBreak(const QString& text) {
+  if (QFontMetricsF(GameFont(FontFace::Playful, 20)).horizontalAdvance(text) <= 200) return -1;
+  const qsizetype middle = text.size() / 2;
+  const qsizetype before = text.lastIndexOf(QLatin1Char(' '), middle);
+  const qsizetype after = text.indexOf(QLatin1Char(' '), middle);
+  if (before < 0 || after < 0) return qMax(before, after);
+  return middle - before < after - middle ? before : after;
+}
+
 // Gold lettering with a shadow, drawn over the red ribbon 7 pixels below it.
 QImage RibbonLettering(const QString& title) {
   // The lettering is drawn on its own layer first, so DrawWithShadow can cast the shadow from the
@@ -95,8 +106,22 @@
     const QRectF band(34, 20, 212, 56);
     // The font is fitted to the upper-cased text, because that is the string actually drawn and
     // capitals run wider than the mixed-case title.
-    DrawText(p, band, title.toUpper(), FittingFont(title.toUpper(), 34, 200), GoldGradient(band.topLeft(), band.bottomLeft()),
-             QColor(0x40, 0x00, 0x00), 1.5);
+    const QString text = title.toUpper();
+    const auto drawLine = [&p](const QRectF& box, const QString& line, const QFont& font) {
+      DrawText(p, box, line, font, GoldGradient(box.topLeft(), box.bottomLeft()), QColor(0x40, 0x00, 0x00), 1.5);
+    };
+    if (const qsizetype split = RibbonBreak(text); split < 0) {
+      drawLine(band, text, FittingFont(text, 34, 200));
+    } else {
+      const QString top = text.left(split);
+      const QString bottom = text.mid(split + 1);
+      // Both lines share the size at which the wider one fits.
+      const QFontMetricsF metrics(GameFont(FontFace::Playful, 26));
+      const bool topWider = metrics.horizontalAdvance(top) > metrics.horizontalAdvance(bottom);
+      const QFont font = FittingFont(topWider ? top : bottom, 26, 200);
+      drawLine(band.adjusted(0, 0, 0, -28), top, font);
+      drawLine(band.adjusted(0, 28, 0, 0), bottom, font);
+    }
   }
   QImage image = Canvas(280, 99);
   QPainter p(&image);
